In the Daralar screen, the read-only panel and the grid each spell out the database field names for the tare, its date and its time. Each of these names should be written once, as the plate field already is, so both views stay on the same column. Captions and behaviour stay unchanged.

The plate field already has a shared constant, kPlate, which the grid uses for its first column. The other three fields have none. "Dara", "Dara Tarihi" and "Dara Saati" are written as literals in the field() calls that build the panel and again in the DBGridDara column list. Each of those places also passes a caption with exactly the same text, so a line such as the DBEditBT one carries "Dara" twice, and only the argument order tells which is the field and which is the caption. The compiler cannot notice if a field name in one place differs from the name in the other.

I add kTareWeight, kTareDate and kTareTime beside kPlate and pass them wherever a field name is expected. Another way is to drop the caption argument and use the field name as the caption, since the two match today. I decide against that because the caption is text for the operator and the field name belongs to the database, so rewording a label should not change a binding. The captions therefore stay as literals, as they already do beside kPlate in the grid. I choose kTareWeight over a plain kTare because the latter is too easily misread as kTares, the dataset name.

The values passed do not change. For DBEditGT, field() receives the caption "Dara Tarihi" and the field "Dara Tarihi" both before and after. The grid's date column likewise keeps that field, that title and the width 90. The difference shows when someone makes a slip: today "Dara Tarih" typed as the grid's field still compiles and leaves only the grid with a wrong name, while a mistyped kTareDate does not compile.

The comment above the constants speaks only of the dataset and plate names, so it has to cover the new ones too. StoredTares probably spells these fields itself when it fills a tare. That stays outside this change, because sharing the names further would need a header. A useful test checks that DBEditBT, DBEditGT and DBEditGS report the same field() as the grid's second, third and fourth columns, and that the captions still read as they do now.

@@ -30,10 +30,13 @@
 #include <QVBoxLayout>
 
 namespace {
-// The dataset name and the plate field name are shared by the panel, the grid and each plate
-// lookup.
+// The dataset name and the field names are shared by the panel and the grid, and the plate field
+// also by each plate lookup.
 const QString kTares = QStringLiteral("Daralar");
 const QString kPlate = QStringLiteral("Plaka");
+const QString kTareWeight = QStringLiteral("Dara");
+const QString kTareDate = QStringLiteral("Dara Tarihi");
+const QString kTareTime = QStringLiteral("Dara Saati");
 
 using ScreenLook::button;
 } // namespace
@@ -78,15 +81,14 @@
         return edit;
     };
     field("DBEditPlaka", "LabelDaraPlaka", QStringLiteral("Plaka"), kPlate);
-    DBEdit* tare = field("DBEditBT", "LabelDara", QStringLiteral("Dara"), QStringLiteral("Dara"));
+    DBEdit* tare = field("DBEditBT", "LabelDara", QStringLiteral("Dara"), kTareWeight);
     // Only the tare value is shown larger: 18 point and bold.
     QFont large = tare->font();
     large.setPointSize(18);
     large.setBold(true);
     tare->setFont(large);
-    field("DBEditGT", "LabelDaraTarihi", QStringLiteral("Dara Tarihi"),
-          QStringLiteral("Dara Tarihi"));
-    field("DBEditGS", "LabelDaraSaati", QStringLiteral("Dara Saati"), QStringLiteral("Dara Saati"));
+    field("DBEditGT", "LabelDaraTarihi", QStringLiteral("Dara Tarihi"), kTareDate);
+    field("DBEditGS", "LabelDaraSaati", QStringLiteral("Dara Saati"), kTareTime);
 
     // The plate typed for an entry or a search, and the buttons.
     EditPlaka = new QLineEdit(this);
@@ -129,9 +131,9 @@
     DBGridDara->setObjectName(QStringLiteral("DBGridDara"));
     // Each column gives its field, caption and width. The plate column is also shaded yellow.
     DBGridDara->bind(&tares(), {{kPlate, QStringLiteral("Plaka"), 95, QColor(Qt::yellow)},
-                                {QStringLiteral("Dara"), QStringLiteral("Dara"), 70},
-                                {QStringLiteral("Dara Tarihi"), QStringLiteral("Dara Tarihi"), 90},
-                                {QStringLiteral("Dara Saati"), QStringLiteral("Dara Saati"), 70}});
+                                {kTareWeight, QStringLiteral("Dara"), 70},
+                                {kTareDate, QStringLiteral("Dara Tarihi"), 90},
+                                {kTareTime, QStringLiteral("Dara Saati"), 70}});
     DBGridDara->setMinimumSize(360, 330);
     auto* navigator = new DBNavigator(this);
     navigator->setObjectName(QStringLiteral("DBNavigatorDara"));
